When a picture's corner pixel breaks its rule, the picture tests record the failure but the calling test carries on. In the button skin test, the checks after the corner check therefore still run on a skin already known to be wrong. The report also does not say which corner failed, and for button skins it does not name the skin file. A wrong corner should end the calling test at once, and the message should give the corner with its actual and expected values, plus the path for button skins. The rules themselves must stay as strict as they are.

CheckCorners is a void helper that runs QCOMPARE on each of the four corner pixels. When a QCOMPARE fails, it records the failure and executes a return, but that return only leaves the function that contains the macro. The comment above the helper admits this: the failure is recorded, but the calling test runs on. None of the three callers looks at the outcome, because a void function gives them nothing to look at.

In RuntimeFiles and DesignPictures the corner check is the last statement, so running on does little harm there. In SkinsOfEveryButton it is followed by the checks on the middle pixel. Those checks still run on a skin whose surround has just been found wrong, and they can add a second failure that distracts from the first. The size check just above the corner check does end the test when it fails, so the corner check is the odd one out.

The second half of the problem is the message. QCOMPARE names the expression BgrFromRgb(c) and prints the two numbers, but p is not part of the output, so the reader cannot tell which of the four points failed. The colours are also printed as decimal integers, whereas the code writes them as hexadecimal BBGGRR constants. One data row of SkinsOfEveryButton covers three button states, so the row's tag alone does not identify the skin file either.

I want the helper to report and the test function to judge. CornerFault returns a QString that is empty when all four corners meet the rule, and otherwise describes the first corner that does not. Each caller passes that text to QVERIFY2, which sits directly in the test function, so its return ends the test. The alternative is to keep the QCOMPARE calls in the helper and ask QTest::currentTestFailed() after every call. That would stop the test too, but it would still not name the corner, and a later caller could easily forget the question.

The rules must carry over exactly. SheetKey still expects PreviewKey, DigitBack still expects 0x835800, BlueSkin still expects 0xFF0000, and GifSkin still expects an alpha of 0 and ignores the colour. For Any, the expected value starts out equal to the actual one and no case changes it, so that rule still accepts every pixel. The corners are visited in the same order as before, so the first fault found is the same one.

Take a BMP skin called abc_over.bmp whose top right corner is white. At present QCOMPARE sees 16777215 against 16711680, the helper returns, and the caller goes on to read the middle pixel. With the new lines the test stops there with ":/pictures/skins/abc_over.bmp: top right corner: BBGGRR colour 0xffffff, expected 0xff0000". For a GIF skin whose bottom left corner is opaque, the present output compares 255 with 0 and names no corner. The new text ends in "bottom left corner: alpha 0xff, expected 0x0".

The helper still needs a loaded picture, since width() - 1 is -1 on a null image. That precondition stays in its comment, and the order in the callers stays too: RuntimeFiles and DesignPictures compare the size first, and the skin test compares the button size derived from the skin. The sentence about the calling test running on becomes false, so it has to go. One consequence is that a wrong corner in one skin hides faults in the skins after it until the first is mended. I accept that, because the other checks in that test already behave the same way.

The existing data rows are the right coverage for the passing side, because every picture that satisfies its rule now yields an empty text and passes as before. The failing side is best checked by hand, by temporarily changing one expected colour and confirming that the test reports a single failure with the corner named. I would not add a permanent test for the helper, since the message is only there for a person to read.

@@ -13,24 +13,42 @@
 // and DesignPictures casts it back.
 enum class Corners { Any, SheetKey, DigitBack, BlueSkin, GifSkin };
 
+// Describes the first corner that breaks the rule; empty when all four meet it. The caller hands
+// the text to QVERIFY2, because a check that fails in here would not end the calling test.
 // Needs a loaded picture: on a null image width() - 1 is -1 and the points lie outside it, so the
-// callers check size or isNull first. A failed QCOMPARE leaves this helper alone; the failure is
-// recorded, but the calling test runs on.
-void CheckCorners(const QImage& img, Corners corners)
-{
-    const QPoint points[4] = {{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
-    for (const QPoint& p : points) {
-        const QRgb c = img.pixel(p);
+// callers check size or isNull first.
+QString CornerFault(const QImage& img, Corners corners)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const struct {
+        const char* Name;
+        QPoint At;
+    } points[4] = {{"top left", {0, 0}}, {"top right", {right, 0}}, {"bottom left", {0, bottom}}, {"bottom right", {right, bottom}}};
+    for (const auto& point : points) {
+        const QRgb c = img.pixel(point.At);
+        const char* measure = "BBGGRR colour";
+        std::uint32_t actual = BgrFromRgb(c);
+        std::uint32_t expected = actual;  // Corners::Any takes every pixel
         switch (corners) {
         case Corners::Any: break;
-        case Corners::SheetKey: QCOMPARE(BgrFromRgb(c), PreviewKey); break;
+        case Corners::SheetKey: expected = PreviewKey; break;
         // These constants are in BBGGRR order: 0x835800 is blue 0x83, green 0x58 and red 0, and
         // 0xFF0000 below is pure blue, not red.
-        case Corners::DigitBack: QCOMPARE(BgrFromRgb(c), 0x835800u); break;
-        case Corners::BlueSkin: QCOMPARE(BgrFromRgb(c), 0xFF0000u); break;
-        case Corners::GifSkin: QCOMPARE(qAlpha(c), 0); break;
+        case Corners::DigitBack: expected = 0x835800u; break;
+        case Corners::BlueSkin: expected = 0xFF0000u; break;
+        case Corners::GifSkin:
+            measure = "alpha";
+            actual = static_cast<std::uint32_t>(qAlpha(c));
+            expected = 0;
+            break;
         }
+        if (actual != expected)
+            return QStringLiteral("%1 corner: %2 0x%3, expected 0x%4")
+                .arg(QString::fromLatin1(point.Name), QString::fromLatin1(measure),
+                     QString::number(actual, 16), QString::number(expected, 16));
     }
+    return QString();
 }
 
 // The bits per pixel of a BMP file's header.
@@ -90,7 +108,8 @@
     QCOMPARE(BmpBitsPerPixel(path), 24);
     const QImage img(path);
     QCOMPARE(img.size(), size);
-    CheckCorners(img, Corners::SheetKey);
+    const QString fault = CornerFault(img, Corners::SheetKey);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturesTest::DesignPictures_data()
@@ -134,7 +153,8 @@
     // A name missing from the resources is reported here by name, not as a puzzling size mismatch.
     QVERIFY2(!img.isNull(), qPrintable(name));
     QCOMPARE(img.size(), size);
-    CheckCorners(img, static_cast<Corners>(corners));
+    const QString fault = CornerFault(img, static_cast<Corners>(corners));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturesTest::SkinsOfEveryButton_data()
@@ -182,7 +202,9 @@
         // the skin gives its button the design size
         QCOMPARE(QSize(ButtonPixelsOfSkin(img.width()), ButtonPixelsOfSkin(img.height())), size);
         // The extension decides how the surround is marked: a GIF by alpha 0, a BMP by pure blue.
-        CheckCorners(img, ext == QLatin1String("gif") ? Corners::GifSkin : Corners::BlueSkin);
+        const QString fault = CornerFault(img, ext == QLatin1String("gif") ? Corners::GifSkin : Corners::BlueSkin);
+        // One row covers three states, so the path tells which skin is at fault.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, fault)));
         // the face itself is solid: its middle is neither see-through nor blue
         const QRgb middle = img.pixel(img.width() / 2, 2);
         QCOMPARE(qAlpha(middle), 255);
